The look-at test for volumes by disks and washers draws a run of questions for every region set-up kind, but it reports nothing about what those draws cost. Any work on speeding up the question routine therefore starts without a baseline. We want a repeatable timing per set-up kind, without the picture work in it and with a check that the timed questions are valid. The pictures stay as they are.

The expensive work behind regions() is CreateQuestion. SheetsOfRegions calls it at least 20 times per row, then draws the region codes it met as images and saves the sheets. QTest can report how long a whole row takes, but that figure mixes question making with painting and PNG writing, so it says little about the question routine. The routine itself draws a region, builds its set-up and volume, and fills four wrong choices, with redraws on the way. Its cost probably differs between rows, for example between the trigonometric regions and the others.

Nothing in this test is slow by its own doing, so I don't see an honest speed-up to make here. Sharing one question set between rows would save a few dialog constructions, but AddPair leaves the two graph options changed, so every row would then have to undo the previous one. What this file can give to performance work is a measurement. QtTest already has QBENCHMARK for that, and it reports a figure under each row's tag, so I need no timer and no time limit that could fail on a slow machine.

The timed case should use exactly the options the pictures use, otherwise the two drift apart. I move the QFETCH calls and the five SetInt calls into SetRowOptions, which works on the record, and both regions() and draws() call it. draws_data() simply calls regions_data(), so a row added there later is timed as well. The set is built before the measured block, which keeps the dialog's construction out of the figure. BlankGraphField is set to 0, just as SheetsOfRegions does for its own run of draws.

Seeding matters because redraws make the cost depend on the random sequence. Each question is preceded by std::srand with a seed from 1 to 20, so every repetition that QBENCHMARK chooses does the same work, and figures from two builds can be compared. SheetsOfRegions already requires the questions of those seeds to be valid under the same options, so expecting no invalid question adds no new assumption. I count invalid questions inside the loop and compare the count with 0 afterwards. That keeps the check itself out of the measured block and stops a routine that gives up early from passing as a fast one. The count may add up over several repetitions, which is harmless because the expected value is 0.

Take the row "kind 3", with functions 0, axis 3 and solve 1. Today it yields only sheets whose names start with volume-washers-kind-3. With the change it yields the same sheets, and draws() also reports a benchmark figure for "kind 3" covering 20 questions per iteration. The row "trigonometric kind 2", with values 1, 1 and 0, gets its own figure in the same way. The test run gets longer by those extra draws, which is the price of having the baseline.

@@ -1,7 +1,7 @@
 // Pictures of the volume by disks and washers to look at: the dialog with its note, and per set-up kind
 // (about a coordinate axis and shifted) and for the trigonometric regions, a pair per region code that
 // came (templates 1 to 15, ready-made 101 to 108, trigonometric 300 to 311): a blank graph with the red
-// overlay shown beside a graph of the curves.
+// overlay shown beside a graph of the curves. The same set-ups are timed without the pictures.
 #include "TestMain.h"
 #include "DefiniteTopics.h"
 #include "VolumePictures.h"
@@ -27,6 +27,8 @@
     void dialog();
     void regions_data();
     void regions();
+    void draws_data();
+    void draws();
 };
 
 void TestVolumeWashersLookAt::init()
@@ -60,20 +62,49 @@
     QTest::newRow("trigonometric kind 2") << 1 << 1 << 0;
 }
 
-void TestVolumeWashersLookAt::regions()
+// The options of the current row of regions_data.
+static void SetRowOptions(MTopicRecord& o)
 {
     QFETCH(int, functions);
     QFETCH(int, axis);
     QFETCH(int, solve);
-    G set;
-    MTopicRecord& o = set.TopicOptions()->m_settings;
     o.SetInt(G::FindField, 2);
     o.SetInt(G::SolidField, 2);
     o.SetInt(G::FunctionKindField, functions);
     o.SetInt(G::AxisField, axis);
     o.SetInt(G::SolveField, solve);
+}
+
+void TestVolumeWashersLookAt::regions()
+{
+    G set;
+    SetRowOptions(set.TopicOptions()->m_settings);
     VolumePictures::SheetsOfRegions(set, G::BlankGraphField, G::FunctionGraphField,
                                     QString("volume-washers-%1").arg(QString(QTest::currentDataTag()).replace(' ', '-')));
+}
+
+void TestVolumeWashersLookAt::draws_data()
+{
+    regions_data();
+}
+
+// The time of 20 questions of the row, the same seeds in every iteration; no picture is drawn.
+void TestVolumeWashersLookAt::draws()
+{
+    G set;
+    MTopicRecord& o = set.TopicOptions()->m_settings;
+    SetRowOptions(o);
+    o.SetInt(G::BlankGraphField, 0);
+    int invalid = 0;
+    QBENCHMARK {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            std::srand(seed);
+            const std::unique_ptr<MQuestion> q(set.CreateQuestion());
+            if (q->IsInvalid())
+                ++invalid;
+        }
+    }
+    QCOMPARE(invalid, 0);
 }
 
 } // namespace volume_washers_look_at
